The playback scripts in the VideoPlayback test run only at 10 frames a second, where each frame lasts a whole 100 ms. Scripts should also cover 30 frames a second, in order, looped and after a seek by time, so that rounding of frame times cannot slip through.

PlaybackScript builds its source as CountingSource source(5, 10), so each script plays a file whose frames last exactly 100 ms. VideoPlayback promises that frame k is due k / rate after the start. At 10 frames a second, an implementation that rounds the frame duration to whole milliseconds and adds it up gives the same results as a correct one. At 30 frames a second a frame lasts 33.33 ms, and the two drift apart.

I give ScriptCase a rate as its last member, with a default of 10, and pass it to the source. The existing cases then stay as they are and keep their expected values. A script step that sets the rate would not fit, because the source takes its rate in the constructor, before any step runs. A separate test would have to repeat the step loop and its checks. The comment above ScriptCase states a fixed rate, so it has to mention the exception.

Take "play" followed by "+34". With the source fixed at 10 frames a second, frame 0 stays on the display and the tick returns 66 ms. At 30, frame 1 is shown, and frame 2 is due at 66.67 ms, so 32.67 ms remain, which the test records as 33. A frame duration rounded to 33 ms would leave 32 instead. In the looped script, the second turn begins at 166.67 ms although the tick comes at 167 ms. At 201 ms frame 2 of that turn is therefore 32.33 ms away, recorded as 32. A turn started at the tick itself would give 33.

I keep the ticks away from the exact due times: frame 3 is due at 100 ms, and the in-order script ticks at 101 ms. A tick at exactly 100 ms would make the result depend on how the division by the rate rounds in floating point. The seek by time uses 0.09 s, which is 2.7 frames in, so it also pins that the frame number is cut down to 2 and that frame 3 is timed from the moment of the seek.

@@ -95,7 +95,8 @@
     std::vector<int> shown;
 };
 
-// A script for the playback of a 5-frame file at 10 frames a second:
+// A script for the playback of a 5-frame file, at 10 frames a second unless
+// the case gives another rate:
 // "play", "pause", "stop", "seek K" (frame), "at S" (seconds), "loop on",
 // "loop off", and "+N": N ms go by, then the driver's tick.
 struct ScriptCase {
@@ -107,6 +108,7 @@
     // to frame 4.
     int dropped;
     bool playingAtTheEnd;
+    double rate = 10; // frames a second
 };
 
 // Lets gtest print a case by its name instead of as raw bytes.
@@ -120,7 +122,7 @@
 TEST_P(PlaybackScript, showsTheFramesOnTime)
 {
     const ScriptCase &c = GetParam();
-    CountingSource source(5, 10);
+    CountingSource source(5, c.rate);
     ManualClock clock;
     RecordingDisplay display;
     VideoPlayback playback(source, clock, display);
@@ -184,7 +186,17 @@
             { 0, 2, 0, 1 }, { 100, -1, 100 }, 1, true },
         ScriptCase { "LoopStartsAgainOnTheBeat", { "loop on", "play", "+400", "+100", "+150", "loop off", "+450" },
             { 0, 4, 0, 1, 4 }, { 100, 100, 50, -1 }, 5, false },
-        ScriptCase { "LoopMoreThanATurnBehindStartsNow", { "loop on", "play", "+1730" }, { 0, 0 }, { 100 }, 4, true }),
+        ScriptCase { "LoopMoreThanATurnBehindStartsNow", { "loop on", "play", "+1730" }, { 0, 0 }, { 100 }, 4, true },
+        // At 30 a second a frame lasts 33.33 ms: frames are due at 33.33, 66.67, 100 and 133.33 ms
+        // and the file ends at 166.67 ms. A step rounded to 33 ms would drift from these.
+        ScriptCase { "ThirtyASecondDoesNotDrift", { "play", "+0", "+34", "+33", "+34", "+33", "+33" },
+            { 0, 1, 2, 3, 4 }, { 33, 33, 33, 32, 33, -1 }, 0, false, 30 },
+        // The second turn starts at 166.67 ms, not at the tick at 167 ms.
+        ScriptCase { "ThirtyASecondLoopsOnTheBeat", { "loop on", "play", "+134", "+33", "+34" }, { 0, 4, 0, 1 },
+            { 33, 33, 32 }, 3, true, 30 },
+        // 0.09 s is 2.7 frames in, so frame 2; frame 3 follows 33.33 ms after the seek.
+        ScriptCase { "ThirtyASecondSeekByTimePlaysOn", { "play", "+10", "at 0.09", "+30", "+4" }, { 0, 2, 3 },
+            { 23, 3, 33 }, 0, true, 30 }),
     [](const ::testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.name); });
 
 // Only the frame shown is converted; the dropped ones are the source's to
